On the custom line screens, changing a line's cable can leave it with a speed that the new cable does not offer. This happens when the cable is stepped with Space, and on VexZ boards also when it is picked from the F2 choices. The bad pair is stored in the tree at once and stays there if the user quits from that field.

Each cable change made with Space or F2 should bring the speed into line immediately, before anything is stored. Stepping past a cable with Space must not lose a speed that the cable finally settled on does offer.

The rule that ties speed to cable is `cable_rule`. It gives the speed field the list of speeds for the cable now shown, and it replaces a speed missing from that list with the cable's default. The rule itself is sound. The trouble is that the functions which change a cable do not all run it before they call `after_change`, and `after_change` is what stores the fields in the tree.

`next_choice`, the Space action, sets the new text and then looks only at the two count kinds. A cable goes straight to `after_change` with the old speed still beside it. `choices`, the F2 action, does call `cable_rule`, but only under `kind == K_CABLE && !vexz()`, so where `vexz()` is true the popup has the same hole. `field_check` applies the rule for every cable, which repairs the pair later, provided the user gets that far.

The user need not get that far. The comment above the key table says that quit keys leave without storing again, since `after_change` has already stored every change. That is only safe if what was stored is right each time. After Space on a cable followed by Esc, the tree keeps a cable and a speed that do not belong together. `speed_code` is documented to give a connection's not-found codes for a speed text missing from its table, so the line probably ends up with a code that the user never chose.

The obvious repair is to call `cable_rule` from `next_choice` and drop the `!vexz()` condition. The second half is fine, but the first half alone would introduce a loss that does not exist today. Space walks through the list one cable at a time, and the cable the user wants may be several presses away. If each cable passed on the way could reset the speed, the line would arrive at the right cable with some other cable's default, although its own speed was valid there all along.

Today that walk is harmless, because the speed field is untouched until the rule runs once, against the final cable. I want to keep that result and still store a valid pair at each step. So the screen has to remember the speed that was shown before the first Space press, and test that speed, not the one left by the previous step, against each further cable. I keep it in `step_speed_`, which is empty when no walk is under way. An empty string is a safe marker, because `text` pads to the field's width, so a speed field never reads as empty, even when it shows only blanks.

`cable_rule` therefore takes a `stepping` argument. It picks the wanted speed from `step_speed_` if there is one and from the speed field otherwise. It shows the wanted speed when the cable offers it and the default when it does not. At the end it keeps the wanted speed if the call came from Space and forgets it in the other cases. `FormScreen::set` writes only when the text differs, so putting back a speed that is already shown costs nothing.

The speed must be forgotten once the walk is over, or it could leak into the other line or override a speed chosen later. `field_check` passes false, so checking a cable field ends the walk, and that is probably the only route by which the cursor moves to another field. A popup choice also passes false. If the user presses Space a few times and then picks from the popup, the pick is still judged against the speed from before the walk, which is what happens now where `vexz()` is false.

I considered remembering the speed across popup choices as well. That would change what two successive popup choices give on the boards where the popup already works, and nothing calls for it. A popup choice is a deliberate pick and not a cable being passed, so it settles the speed at once for all variants. The one consequence is that, where `vexz()` is true, a second popup choice made without leaving the field now starts from the speed the first one settled.

Three functions now need the same decision about which rule belongs to which kind, and their separate copies of it are how the gaps arose. I put that decision in one helper, `value_rule`, which runs `count_check` for the count kinds and `cable_rule` for a cable, and returns false only for a corrected count. `field_check`, `next_choice` and `choices` call it and then `after_change`. Count fields get exactly the check they get today, and speed fields still have no rule.

Take a line at 8W/Direct and 1.2M where `vexz()` is false, and assume that 4W/Direct does not offer 1.2M, which has to be checked in the speed tables. One Space press shows 4W/Direct. At present 1.2M stays beside it, both are stored, and Esc leaves them so. With the new code the speed field shows the 4W/Direct default before `after_change` runs, so the tree and the line diagram get a valid pair, and `step_speed_` holds 1.2M.

If the user keeps pressing Space until the list wraps round to 8W/Direct, `cable_rule` finds 1.2M in that cable's list and shows it again. Moving on from there stores 8W/Direct with 1.2M, the same as now. Calling the rule naively at each step could instead end on whatever speed the last cable passed had left behind, if 8W/Direct happens to offer it, or else on the 8W/Direct default.

A screen test should press Space once on a cable whose successor lacks the current speed, quit, and expect the successor's default in the tree. A second should press Space as many times as `cable_list` has entries and expect the starting speed back. A third should pick a cable through F2 where `vexz()` is true and expect a matching speed without leaving the field. It is also worth stepping one line's cable, moving to the other line and stepping there, to pin down that the remembered speed does not carry over.

@@ -48,7 +48,9 @@
     void store();
     void after_change();
     bool count_check(FIELD *f);
-    void cable_rule(FIELD *f);
+    void cable_rule(FIELD *f, bool stepping);
+    // `stepping`: Space changed the value, and the next press may change it again.
+    bool value_rule(FIELD *f, bool stepping);
     bool field_check(FIELD *f);
     void move(int key);
     List list_of(FIELD *f) const;
@@ -64,6 +66,9 @@
     bool custom_;
     int type_ = 0;
     FormScreen s_;
+    // The speed the line showed before Space began to step its cable; empty when no cable is
+    // being stepped.
+    std::string step_speed_;
 };
 
 // Quit keys leave without storing again, since after_change has already stored every change.
@@ -180,25 +185,41 @@
     return !c.corrected;
 }
 
-void LineScreenRun::cable_rule(FIELD *f)
+// Brings the line's speed into line with its cable.
+void LineScreenRun::cable_rule(FIELD *f, bool stepping)
 {
     FIELD *speed = s_.find(K_SPEED, s_.info(f).line);
-    // The new cable's speeds replace the speed field's list, and a speed that cable does not offer
-    // falls back to its default.
-    List list = speed_list(s_.text(f), vexz());
+    std::string cable = s_.text(f);
+    // The new cable's speeds replace the speed field's list.
+    List list = speed_list(cable, vexz());
     s_.set_list(speed, list);
-    if (list_index(list, s_.text(speed)) < 0)
-        s_.set(speed, default_speed(s_.text(f), vexz()));
+    // A cable that Space only passes must not cost the line its speed, so every step is judged by
+    // the speed shown before the first one.
+    std::string wanted = step_speed_.empty() ? s_.text(speed) : step_speed_;
+    // A speed that the cable does not offer falls back to the cable's default.
+    if (list_index(list, wanted) < 0)
+        s_.set(speed, default_speed(cable, vexz()));
+    else
+        s_.set(speed, wanted);
+    // Any other call settles the cable, and the speed now shown is the line's speed.
+    step_speed_ = stepping ? wanted : std::string();
+}
+
+// The rule that goes with the field's kind, to be run before the value is stored; false when a
+// count had to be corrected. A speed has no rule of its own.
+bool LineScreenRun::value_rule(FIELD *f, bool stepping)
+{
+    int kind = s_.info(f).kind;
+    if (kind == K_COUNT || kind == K_BASIC_COUNT)
+        return count_check(f);
+    if (kind == K_CABLE)
+        cable_rule(f, stepping);
+    return true;
 }
 
 bool LineScreenRun::field_check(FIELD *f)
 {
-    int kind = s_.info(f).kind;
-    bool ok = true;
-    if (kind == K_COUNT || kind == K_BASIC_COUNT)
-        ok = count_check(f);
-    else if (kind == K_CABLE)
-        cable_rule(f);
+    bool ok = value_rule(f, false);
     // Stores even when a count was corrected, so the tree holds what the fields show.
     after_change();
     return ok;
@@ -235,17 +256,15 @@
 Outcome LineScreenRun::next_choice(int)
 {
     FIELD *f = s_.current();
-    int kind = s_.info(f).kind;
     List list = list_of(f);
     if (!list) {
         beep();
         return Outcome::Stay;
     }
     s_.set(f, lines::next_choice(list, s_.text(f)));
-    // The result is not needed: a corrected count is already in the field and the cursor does not
-    // move.
-    if (kind == K_COUNT || kind == K_BASIC_COUNT)
-        count_check(f);
+    // The rule runs before the store, since a quit key may follow and stores nothing. The result
+    // is not needed: a corrected count is already in the field and the cursor does not move.
+    value_rule(f, true);
     after_change();
     return Outcome::Stay;
 }
@@ -276,7 +295,6 @@
 Outcome LineScreenRun::choices(int)
 {
     FIELD *f = s_.current();
-    int kind = s_.info(f).kind;
     List list = list_of(f);
     if (!list) {
         beep();
@@ -287,10 +305,8 @@
     if (i < 0)
         return Outcome::Stay;
     s_.set(f, list[i]);
-    if (kind == K_COUNT || kind == K_BASIC_COUNT)
-        count_check(f);
-    else if (kind == K_CABLE && !vexz())
-        cable_rule(f);
+    // A choice from the popup is final, so a cable settles the line's speed here on every board.
+    value_rule(f, false);
     after_change();
     return Outcome::Stay;
 }
